In `formatSystemMessage`, each of the six failure exits sets the thread's last error and returns zero as two separate statements. A new check could easily include one and forget the other, and the repetition hides the conditions themselves. Please state that failure convention in one place, so that each check reads as a condition and its error code. Callers must see no change in results or error codes.

`formatSystemMessage` reports a failure in two parts: it returns 0, and it leaves the reason in the thread's last error. Today each failing check writes both parts by hand, with a `SetLastError` call followed by `return 0`. This happens six times: for the flags, the null `buffer`, the language, the unknown message id, the failed `LocalAlloc` and the buffer that is too small. Only the condition and the error code differ between them. Nothing ties the two statements together, so a later check that returned 0 without setting the error would compile cleanly and leave the caller reading a stale code.

I want one small function, `failWith`, that takes the error code, passes it to `SetLastError` and returns 0. Each exit then becomes a single `return failWith(...)`. The function can be an ordinary one outside the template, because neither the error code nor the `DWORD` result depends on `Char`. I considered moving the early checks into a validation function that returns an error code, but the allocation and size failures happen later, after the text length is known, so they would still need their own handling. Folding the flags and `buffer` checks into one condition would also save lines, since both give `ERROR_INVALID_PARAMETER`, but each has its own comment explaining a separate rule, so I keep them apart.

The order of the checks has to stay exactly as it is, because it decides which error wins. With valid flags, a non-null `buffer`, an unknown language and an unknown id, the present lines stop at `languageKnown` and give 0 with `ERROR_RESOURCE_LANG_NOT_FOUND`. The new lines stop at the same check and give the same pair. In the allocation branch, the failure return must also stay ahead of the store through `buffer`, so that a failed `LocalAlloc` still leaves the caller's pointer untouched.

The size boundary is the other case worth tracing. "Access is denied." has a length of 19 with CR LF, so it needs 20 characters including the terminator. With a caller-supplied buffer and a size of 19, `size < length + 1` is true, and both the present and the new lines return 0 with `ERROR_INSUFFICIENT_BUFFER`. With a size of 20 the condition is false in both, and execution goes on to `target = buffer`. The comparison itself does not change.

No caller has to change, because the signature, the return values and the codes are the same. Tests should pin the return value and `GetLastError` together for each failure that can be provoked: a refused source flag, a null `buffer`, an unknown language, an unknown id and a size one short of what is needed. Setting a different last error before each call would make a missing `SetLastError` show up. The allocation failure is hard to force in a test, so I rely on reading that line carefully.

@@ -98,6 +98,13 @@
   return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+// Records why the call fails and gives the zero that reports it, so a failing check cannot return
+// without setting the last error.
+DWORD failWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
 // The shared body of the narrow and wide forms; every text is ASCII.
 template <typename Char>
 DWORD formatSystemMessage(DWORD flags, DWORD messageId, DWORD languageId, Char* buffer, DWORD size) {
@@ -105,26 +112,16 @@
   // is also set.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
       (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return failWith(ERROR_INVALID_PARAMETER);
   }
   // In allocate mode, buffer is where the new pointer is stored, so it must be non-null in both
   // modes.
-  if (!buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!buffer) return failWith(ERROR_INVALID_PARAMETER);
   // The language is checked before the id, so an unknown language paired with an unknown id
   // reports the language error.
-  if (!languageKnown(languageId)) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return 0;
-  }
+  if (!languageKnown(languageId)) return failWith(ERROR_RESOURCE_LANG_NOT_FOUND);
   const char* found = findSystemText(messageId);
-  if (!found) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (!found) return failWith(ERROR_MR_MID_NOT_FOUND);
   // The returned length counts CR LF but not the terminator: "Access is denied." is 17 characters,
   // so the length is 19 and 20 characters are needed.
   std::string text = found;
@@ -136,18 +133,12 @@
     // characters.
     const DWORD chars = (length + 1 > size ? length + 1 : size);
     target = static_cast<Char*>(LocalAlloc(LMEM_FIXED, chars * sizeof(Char)));
-    if (!target) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (!target) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     *reinterpret_cast<Char**>(buffer) = target;
   } else {
     // The size is counted in characters and must leave room for the terminator; a size of 19 for
     // "Access is denied." fails here.
-    if (size < length + 1) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    if (size < length + 1) return failWith(ERROR_INSUFFICIENT_BUFFER);
     target = buffer;
   }
   // Copying one char at a time gives the same characters in the wide form only because every table
